The drive letter tests say little about volumes that are not allowed a new letter. They should pin down that such a volume keeps a letter it already has and is marked as seen, that without one it gets none and is not remembered, and that it never costs an absent volume its letter when all letters are taken. They should also confirm that allowing every volume explicitly equals giving no flags. A mistake here could quietly give away a letter that someone's paths depend on. The program's behaviour stays as it is.

`AssignLetters` takes a list of flags parallel to the mounted volumes. Its contract says that a flag decides whether a volume may get a new letter, that a volume without permission keeps a letter it already has, and that an empty list allows every volume. The flags therefore matter in three situations: when a letter is remembered, when a free letter is handed out, and when all letters are held and one has to be given up. The present checks exercise the flags mainly through the returned letters, which is only half of the result.

The clearest gap is the check that `choice.known.size()` is 2 after a call with the flags `{true, true, false, false}` and the time 5. The letters are checked as D, none, K and none, but the remembered list is only counted. If the barred `/boot` volume kept K with an out-of-date last-seen time, the count would still be 2 and the test would pass. That would be a real fault, because the last-seen time decides which volume gives up its letter later. I want the check to require D for `uuid A` and K for `/boot`, both with the time 5.

The second gap is the case where every letter is held. The present call there expects H, Q and D, so two new volumes take letters from volumes that are away. Nothing beside it asks what a barred newcomer does in the same situation. An implementation could free a letter first and look at the flag afterwards, so the newcomer would get nothing and an absent volume would still be forgotten. With `uuid new1` and the flag `false`, I expect the single letter `'\0'` and a remembered list equal to the one that went in.

The reverse case belongs next to it. H and Q share the oldest time, and the lower letter normally goes first, so H would be the first to go if its volume were away. I mount `uuid H` behind an allowed `uuid new1` and bar it. The contract says that a mounted volume never loses its letter, so the newcomer must take Q and H must stay. This catches code that protects only the volumes that are allowed a new letter, or only those that it has already reached in the list.

Single examples leave out many mixtures of remembered and barred volumes, so I also want a small exhaustive test. Four mounted volumes, each remembered or not and allowed or not, give 256 combinations, which is cheap. Remembered volumes hold M to P, well away from the letters D to G that new ones can take. The expected result is then simple to state: a remembered volume keeps its letter, an allowed one takes the next letter from D, and any other gets none. For code 33, the volumes must get M, D, none and none, and only `uuid a` and `uuid b` may be remembered, both with the time 7.

I considered putting a barred volume into the existing test that plugs volumes in and out. That would mean replacing its empty flag list and excluding the barred volume from its assertion that every mounted volume has a letter. A separate test leaves those assertions alone and varies the flags directly. For the empty list I only add a comparison: four `true` flags must give the same letters and the same remembered volumes as the call that produced `choice`.

The contract does not promise an order for the remembered list, so comparing vectors directly would tie the tests to an accident of the implementation. `FormatLetters` writes the volumes in letter order and includes the time and the identity, so comparing two such texts checks the whole content regardless of order. It also makes a failure readable, since the differing line shows the letter and the time. The map comparison already used for `choice.known` would work too, but repeating it in each test would take more code.

I leave out one case on purpose. If the same volume is mounted twice with different flags, the contract does not say which flag counts, so a check there would invent a rule. No new includes are needed. Every expectation follows from the documented contract, so the program itself should not have to change, although the tests still have to be run to confirm that.

@@ -107,6 +107,13 @@
     for (const KnownVolume& k : choice.known)
         actual[k.letter] = {k.identity, k.lastSeen};
     EXPECT_EQ(actual, expected);
+
+    // Flags that allow every volume mean the same as the empty list.
+    const LetterChoice allowed =
+        AssignLetters(known, {"uuid new1", "uuid here", "uuid new2", "uuid new3"},
+                      {true, true, true, true}, 99);
+    EXPECT_EQ(allowed.letters, choice.letters);
+    EXPECT_EQ(FormatLetters(allowed.known), FormatLetters(choice.known));
 }
 
 TEST(DriveLettersTest, VolumeMountedTwiceHasOneLetterAndOthersOnlyTheirOwn) {
@@ -119,6 +126,9 @@
                       {true, true, false, false}, 5);
     EXPECT_EQ(choice.letters, (std::vector<char>{'D', '\0', 'K', '\0'}));
     EXPECT_EQ(choice.known.size(), 2u);
+    // The barred /boot is marked as seen now like any other volume with a letter.
+    EXPECT_EQ(FormatLetters(choice.known),
+              FormatLetters(Known{{'D', 5, "uuid A"}, {'K', 5, "mount /dev/sda3 /boot"}}));
 }
 
 TEST(DriveLettersTest, WhenEveryLetterIsHeldTheVolumeAwayLongestGivesItsLetterUp) {
@@ -139,6 +149,15 @@
     EXPECT_EQ(first.letters, (std::vector<char>{'H', 'Q', 'D'}));
     EXPECT_EQ(first.known.size(), 23u);
 
+    // A newcomer that may not get a letter makes nobody give one up: the list stays as it was.
+    const LetterChoice barred = AssignLetters(known, {"uuid new1"}, {false}, 500);
+    EXPECT_EQ(barred.letters, (std::vector<char>{'\0'}));
+    EXPECT_EQ(FormatLetters(barred.known), FormatLetters(known));
+    // H and Q share the oldest time. H is mounted, so it keeps its letter although it is barred
+    // from a new one and comes after the newcomer, which takes Q.
+    const LetterChoice holder = AssignLetters(known, {"uuid new1", "uuid H"}, {true, false}, 500);
+    EXPECT_EQ(holder.letters, (std::vector<char>{'Q', 'H'}));
+
     // With every holder mounted there is no letter to give up: the extra volume, last in the list,
     // gets '\0' and the 23 known volumes stay.
     Known allHere;
@@ -151,6 +170,37 @@
     const LetterChoice full = AssignLetters(allHere, mounted, {}, 2);
     EXPECT_EQ(full.letters.back(), '\0');
     EXPECT_EQ(full.known.size(), 23u);
+}
+
+// Four mounted volumes, each remembered or not and allowed a new letter or not, in all 256
+// combinations: the flag counts only for a volume that has no letter yet.
+TEST(DriveLettersTest, AFlagMattersOnlyToAVolumeWithoutALetter) {
+    const Ids mounted = {"uuid a", "uuid b", "uuid c", "uuid d"};
+    for (unsigned code = 0; code < 256; ++code) {
+        // The low four bits say which volumes are remembered, under M to P, and the high four
+        // which may get a new letter.
+        Known known;
+        std::vector<bool> eligible;
+        for (size_t i = 0; i < mounted.size(); ++i) {
+            if ((code >> i) & 1)
+                known.push_back({static_cast<char>('M' + i), 1, mounted[i]});
+            eligible.push_back((code >> (4 + i)) & 1);
+        }
+        const LetterChoice choice = AssignLetters(known, mounted, eligible, 7);
+        ASSERT_EQ(choice.letters.size(), mounted.size());
+        Known expected;
+        char next = 'D';
+        for (size_t i = 0; i < mounted.size(); ++i) {
+            const bool remembered = (code >> i) & 1;
+            const char letter = remembered    ? static_cast<char>('M' + i)
+                                : eligible[i] ? next++
+                                              : '\0';
+            EXPECT_EQ(choice.letters[i], letter) << mounted[i] << " with code " << code;
+            if (letter != '\0')
+                expected.push_back({letter, 7, mounted[i]});
+        }
+        EXPECT_EQ(FormatLetters(choice.known), FormatLetters(expected)) << "code " << code;
+    }
 }
 
 // Plugs four volumes in and out in every order of up to eight steps: a volume keeps its first
